The serial device list is sorted by path as plain text, so on a machine with more than ten USB adapters /dev/ttyUSB10 comes before /dev/ttyUSB2. Anyone looking for a port in the --list-ports output, or in a tool that walks the same list, has to search out of sequence. Please order the devices so that numbers inside a path count by their value: /dev/ttyUSB2 before /dev/ttyUSB10, and likewise for other numbered device names. Paths without digits should keep their present order, and the result must stay the same from run to run for the same set of paths.

FindSerialDevices finishes by sorting its entries with a lambda that returns a.path < b.path. That is the std::string comparison, which goes character by character, and the comment above the sort already admits the consequence: /dev/ttyUSB10 comes before /dev/ttyUSB2. The kernel numbers these devices, so a reader expects them in counting order. The list breaks that order as soon as a family of devices reaches a two-digit number.

With three adapters at /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10, the present comparison gives ttyUSB1, ttyUSB10, ttyUSB2. The strings ttyUSB10 and ttyUSB2 first differ where one has '1' and the other has '2', and '1' is smaller, so the remaining digit never matters. The order I want is ttyUSB1, ttyUSB2, ttyUSB10. To get it, the comparison has to take the whole run of digits at that point as one number, 10 against 2.

The place to fix this is the sort itself and not the code that words the list. The console program and the dump, replay and send tools hand the result of FindSerialDevices straight to SerialDeviceListText, while the extcap tool loops over the entries itself. Ordering at the source therefore serves them all. The existing test passes its own devices to SerialDeviceListText and compares the text, so sorting there could also change what that test gets. I leave that function alone.

I considered a shorter comparison: order by path length first, then by text. It would fix ttyUSB2 against ttyUSB10, but it would mix the families, because /dev/ttyS10 is shorter than /dev/ttyUSB0 and would land between shorter and longer names of other kinds. Splitting off only a trailing number would handle the common names, but it would miss a number in the middle of a path. A comparison that walks both strings and treats each run of digits as a number covers both cases, and it needs no knowledge of how any driver names its nodes. I call it NaturalLess.

I do not want to convert the digits to an integer. Some device names carry a serial number or a location code, and nothing in this code limits how long such a run is, so a conversion would need an answer for overflow. Instead, NaturalLess skips the leading zeros of both runs and compares the lengths that remain. The longer run is the larger number, and when the lengths are equal, comparing the digits as text gives the numeric order. For ttyUSB2 and ttyUSB10 the lengths are 1 and 2, so ttyUSB2 comes first. A run of only zeros shrinks to length 0 and so sorts before any positive number, which is right for ttyUSB0.

Outside digit runs the behaviour should match what std::string does today. Its comparison treats characters as unsigned, whereas a plain char comparison may be signed on some platforms and would then move names with non-ASCII bytes. Using std::char_traits<char>::lt keeps the same rule. Two paths without digits are therefore ordered exactly as before, and /dev/ttyS0 still precedes /dev/ttyUSB0 because 'S' is smaller than 'U'. If one path ends while the other continues, the shorter one comes first, as it does now.

std::sort needs a strict weak ordering, and leading zeros are the delicate point. ttyUSB02 and ttyUSB2 have the same value, so without a further rule they would count as equivalent, and their order could depend on the order in which the ports were found. When both paths are used up without a difference, NaturalLess falls back to a < b, which puts ttyUSB02 first every time. Identical paths give false in both directions, as required. A digit against a non-digit is compared as characters. This is consistent because the digits are contiguous, so any other character lies either below all of them or above all of them.

The visible effect is limited to the order of the returned devices. The content of each entry is filled in before the sort and is not touched by it. A caller that simply takes the first device could now get a different one when numbers of different lengths are present, for example ttyUSB9 instead of ttyUSB10. That follows from the request. The comment above the sort describes the old behaviour, so it has to change as well, and the opening comment of the file can mention the order.

FindSerialDevices reads the real ports of the machine, so a unit test cannot easily fix its input, and NaturalLess stays local to this file because nothing else needs it. If it is ever shared, a test should pin down ttyUSB2 before ttyUSB10, ttyS10 before ttyUSB0, ttyUSB0 before ttyUSB1, and ttyUSB02 before ttyUSB2. It should also check that a path is not less than itself. Until then, a machine with ports numbered on both sides of ten shows the result directly.

@@ -1,4 +1,4 @@
-// Finds the serial devices and words the list --list-ports prints.
+// Finds the serial devices, puts them in counting order and words the list --list-ports prints.
 #include "serial_devices.h"
 
 #include <QDir>
@@ -6,11 +6,55 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace telk {
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Orders like text, except that a run of digits counts as one number: "ttyUSB2" comes before
+// "ttyUSB10".
+bool NaturalLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            // char_traits compares as unsigned char, the same as std::string does.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t a_end = DigitsEnd(a, i);
+        const std::size_t b_end = DigitsEnd(b, j);
+        // Without leading zeros the longer run is the larger number, and runs of equal length
+        // compare as text. Nothing is converted, so a run of any length is fine.
+        while (i < a_end && a[i] == '0') ++i;
+        while (j < b_end && b[j] == '0') ++j;
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        const int order = a.compare(i, a_end - i, b, j, b_end - j);
+        if (order != 0) return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ; comparing as text keeps the order definite.
+    return a < b;
+}
 
 // Four digits is the minimum width and a 16-bit value never needs more, so text and terminator fit
 // the buffer; 0x403 gives "0403".
@@ -49,9 +93,9 @@
         }
         devices.push_back(std::move(entry));
     }
-    // Paths compare as text, so /dev/ttyUSB10 comes before /dev/ttyUSB2.
+    // Numbers in paths compare by value, so /dev/ttyUSB2 comes before /dev/ttyUSB10.
     std::sort(devices.begin(), devices.end(),
-              [](const SerialDeviceEntry& a, const SerialDeviceEntry& b) { return a.path < b.path; });
+              [](const SerialDeviceEntry& a, const SerialDeviceEntry& b) { return NaturalLess(a.path, b.path); });
     return devices;
 }
 
